In NatsSink::figures(), each counter's name is typed twice, once in its # TYPE line and once in its sample line. The two can drift apart unnoticed. State each name in one place, and keep the text that is served exactly as it is.

figures() builds its own part of the metrics text from one format string spread over four literals. Each of the two counters takes two of them: a # TYPE line and a sample line, and both spell out the full name. Nothing ties the two spellings together. If one is renamed and the other is not, the code still compiles, but the # TYPE line then describes a metric that has no sample, and the sample has no declared type. The values also sit apart from the names, so wentBack_ and disbelieved_ are matched to their lines only by argument order. Both are 64-bit counts, so swapping them would go unnoticed too.

I want one small function in the unnamed namespace that takes a name and a value and returns both lines. With fmt's numbered arguments the name is passed once and used twice, and each value stands next to its name in figures(). Hoisting the two names into constants would also stop the drift, but it would keep the duplicated line layout and the matching by position. A general metrics type with gauges and labels would be more than two plain counters need. A free function also leaves the class declaration alone.

The output has to stay byte for byte the same, because whatever scrapes it probably relies on these names. With wentBack_ at 3, the present format string gives "# TYPE skelda_collector_stream_went_back_total counter", a newline, "skelda_collector_stream_went_back_total 3" and a newline. The new function gives the same two lines for that name and the value 3. With disbelieved_ at 0, the second pair still ends in "skelda_collector_answers_not_believed_total 0" and a newline, so a zero count is still written out.

The order stays as well: went back first, then answers not believed, then what lost_->figures() returns. Each pair ends with its own newline, so the parts can be joined without a separator. A test should compare the beginning of the whole text, newlines included, since a check for the names alone would miss a lost line break.

@@ -44,6 +44,14 @@
     if (!peer.Offline && peer.Active < kLongestSilence.count()) there.emplace(peer.Name);
   }
   return there;
+}
+
+/// A figure that only grows, in the text form of Prometheus: its type, then its value.
+std::string counter(const char* name, std::uint64_t value) {
+  return fmt::format(
+      "# TYPE {0} counter\n"
+      "{0} {1}\n",
+      name, value);
 }
 
 }  // namespace
@@ -315,11 +323,7 @@
 }
 
 std::string NatsSink::figures() const {
-  return fmt::format(
-             "# TYPE skelda_collector_stream_went_back_total counter\n"
-             "skelda_collector_stream_went_back_total {}\n"
-             "# TYPE skelda_collector_answers_not_believed_total counter\n"
-             "skelda_collector_answers_not_believed_total {}\n",
-             wentBack_.load(), disbelieved_.load()) +
+  return counter("skelda_collector_stream_went_back_total", wentBack_.load()) +
+         counter("skelda_collector_answers_not_believed_total", disbelieved_.load()) +
          lost_->figures();
 }
